The tests for the converter's memory settings check only the string that `converterMemoryTunables` returns. Nothing checks `addConverterMemoryTunables`, which puts that value into the environment a child process inherits, so it could use the wrong variable or disturb others unnoticed. Please cover it: the child should get the same `GLIBC_TUNABLES` value for the inherited values already tested, including over-long ones. An environment without the variable, a repeated call and a user's own choice beside another variable should be covered too. Please also test a user's choice that stands before another setting.

The present checks look at strings only. The table loop passes each inherited value to `converterMemoryTunables` and compares the returned text, and the length loop does the same with padded values and then asks `tunablesChooseLargePages` about the result. Neither loop builds a `QProcessEnvironment`. The header also declares `addConverterMemoryTunables`, which sets `GLIBC_TUNABLES` in an environment to `converterMemoryTunables()` of its value and leaves the variable unset when that is empty. A child process depends on that environment, so a correct string is only half of the behaviour.

The mistakes that can hide there differ from the ones that the string checks catch. The function could misspell the variable name, read the value from this program's own environment instead of the one passed in, or drop an unrelated variable. In each case the string checks would still pass, while the converter would lose its large pages or start with settings that the user did not choose. I have no sign that any of this happens today; the gap is that no check here would show it.

The smallest useful step is a helper, `tunablesInEnvironment`, that inserts the inherited value into a fresh `QProcessEnvironment`, calls `addConverterMemoryTunables` and returns what `GLIBC_TUNABLES` then holds. Both existing loops can call it and compare the result with `converterMemoryTunables` for the same input. That covers the rows already written without a second table that would have to be kept in step. I compare against the function rather than against `c.expected`, because the loop has just checked the function against the right text for the platform, and the comparison therefore needs no further `#ifdef`.

The helper hides one distinction. `QProcessEnvironment::value` returns an empty string both for a variable that is unset and for one that is set to nothing. For the empty row this is convenient, since off Linux the comparison holds in either state. It also means that the helper cannot show whether the variable is absent, so the promise to leave it unset needs a separate test that compares whole environments with `==`.

That separate test starts with `LANG` set to `C` and no `GLIBC_TUNABLES`. On Linux the expected environment is the same one plus `GLIBC_TUNABLES` with the value `glibc.malloc.hugetlb=1`; elsewhere it is exactly the starting environment. Comparing the whole object pins the variable name, its value and the survival of `LANG` at once. The same test then calls the function again on the result. The second call finds `glibc.malloc.hugetlb` already chosen, so the environment must stay equal to the expected one and must not gain a second entry. A last test puts `glibc.malloc.hugetlb=0` beside `LANG` and expects no difference at all, on any platform.

The table has a gap of its own that matters for the same promise. Its comment says that the user's choice wins wherever it stands, but the rows below that comment have the entry either alone or at the end. Code that examined just the last entry would satisfy both. I therefore want a row in which the choice comes first, and because the loop also goes through the helper, that row checks the environment as well.

Take `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2` as the example. The present table never tries it, so code that looks only at the last entry could return `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` and silently override the user. With the new row, the inherited text has to come back unchanged from the function and from the environment. For `glibc.malloc.arena_max=2` the present loop checks the returned `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` on Linux; the extended loop also requires that the child's variable holds that text.

In the length loop the comparison uses `EXPECT_TRUE` on the two `QString` values instead of `EXPECT_EQ`. Those values are very long, and printing both of them on a failure would bury the message; the `handed == inherited` check beside it avoids that in the same way. The trace already names the failing size.

I leave `converterGetsLargePages` alone. Its answer depends on whether the system offers large pages and on this program's own settings, so a fixed expectation would pass on one machine and fail on another. The environment checks have no such dependency, because each one starts from a `QProcessEnvironment` that the test fills itself. The only new include is `QProcessEnvironment`, which the header pulls in as well, but the tests now use the class by name and should include it directly.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/converter/pdf2djvu/MemoryPages.h"
+
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+
+namespace {
+
+QString tunablesName() {
+    return QStringLiteral("GLIBC_TUNABLES");
+}
+
+// The GLIBC_TUNABLES a child gets from addConverterMemoryTunables when it would inherit
+// `inherited`. An unset variable reads as an empty value.
+QString tunablesInEnvironment(const QString& inherited) {
+    QProcessEnvironment environment;
+    environment.insert(tunablesName(), inherited);
+    addConverterMemoryTunables(environment);
+    return environment.value(tunablesName());
+}
+
+}  // namespace
 
 // converterMemoryTunables appends "glibc.malloc.hugetlb=1" to the inherited value, after a ":"
 // when that value is not empty. It leaves the value as it is when an entry named exactly
@@ -20,6 +39,8 @@
         {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         // The user's own choice wins, whatever it is and wherever it stands.
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2",
+         "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2",
          "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"},
         // A longer name that starts the same is another setting.
@@ -34,6 +55,9 @@
         EXPECT_EQ(converterMemoryTunables(QString::fromUtf8(c.inherited)).toStdString(),
                   std::string(c.inherited));
 #endif
+        // The environment of a child carries the same value.
+        EXPECT_EQ(tunablesInEnvironment(QString::fromUtf8(c.inherited)).toStdString(),
+                  converterMemoryTunables(QString::fromUtf8(c.inherited)).toStdString());
     }
 }
 
@@ -61,6 +85,8 @@
         // The handed value chooses large pages exactly when the addition was made, since the
         // padding holds no hugetlb entry.
         EXPECT_EQ(tunablesChooseLargePages(handed), c.added);
+        // Compared as a bool, so that a failure does not print the long values.
+        EXPECT_TRUE(tunablesInEnvironment(inherited) == handed);
     }
 }
 #endif
@@ -81,3 +107,28 @@
         EXPECT_EQ(tunablesChooseLargePages(QString::fromUtf8(tunables)), chosen) << tunables;
     }
 }
+
+// Without GLIBC_TUNABLES, a child gets the large pages setting on Linux and no such variable
+// elsewhere. The other variables stay.
+TEST(ConverterMemoryTunables, AnEnvironmentWithoutTheVariableGetsItOnce) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    QProcessEnvironment expected = environment;
+#ifdef Q_OS_LINUX
+    expected.insert(tunablesName(), QStringLiteral("glibc.malloc.hugetlb=1"));
+#endif
+    addConverterMemoryTunables(environment);
+    EXPECT_TRUE(environment == expected);
+    // A second call finds nothing left to add.
+    addConverterMemoryTunables(environment);
+    EXPECT_TRUE(environment == expected);
+}
+
+TEST(ConverterMemoryTunables, AnEnvironmentWithTheUsersChoiceStaysAsItIs) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    environment.insert(tunablesName(), QStringLiteral("glibc.malloc.hugetlb=0"));
+    const QProcessEnvironment before = environment;
+    addConverterMemoryTunables(environment);
+    EXPECT_TRUE(environment == before);
+}
